The customer payments tests cover a save that the server begins to refuse partway through with a single split: two entries, the first accepted and the second refused. That leaves open what the page keeps when the very first payment is refused, or when more than one entry remains unsaved. I want a save of three payments tested with the refusals starting at the first, the second and the third one. In each case the next payment form should post exactly the payments that are missing, because a wrong remainder charges the customer twice or loses a payment.

`failureInTheMiddle` scripts its refusals with a handler of its own. A local counter `calls` lets the first post through with 201 and id 31, and any later post gets a 400 with "Account is closed". The test saves two entries, so the only split it can produce is one saved and one left. The rule behind it is more general: whatever the server accepted must not be sent again, and whatever it refused must come back in the next form.

A single split does not pin that rule down. A page that always dropped the first entry after a failure, or always kept only the last one, would pass with two entries of which one is saved. The dangerous cases are a refusal of the very first post, where nothing may be dropped, and a refusal that leaves more than one entry behind. A mistake in the first case loses a payment that the cashier typed, and a mistake in the other direction charges the customer twice.

The present handler also has a quirk. It answers with a fixed id 31 and does not touch `m_nextId`, so the retry after `acceptPosts()` receives id 31 as well. The comment there says so openly. A real server would not give two payments the same id, and with three payments spread over a failed save and a retry I want the fake server to number them consistently.

I therefore give `acceptPosts()` an optional number of posts to accept. Without an argument it behaves as it does today: each post creates a draft with the next id. With an argument, posts are refused once that many have been created. This keeps the accepted reply and the refusal in one handler. Copying the counting lambda from `failureInTheMiddle` into a second test would work too, but it would duplicate the fixed id along with the counting.

No extra counter is needed for this. `m_nextId` already advances once per created payment, so the handler can stop at the id that the counter would reach after the accepted posts. For `acceptPosts(1)` at the start of a test the counter is 31 and the limit is 32. The first post finds 31, creates the payment and moves the counter to 32. The second post finds 32 and gets the 400. A refused post leaves the counter alone, so further posts are refused as well. The limit is captured by value, so the handler refers to no local variable of the test, which the old one did with `calls`.

`failureInTheMiddle` can then call `acceptPosts(1)` in place of its own handler. Its two posts get 201 and 400 with the same detail text as now. Two small things differ: the accepted reply also carries the status "DRAFT", as the ordinary posts do, and the retry receives id 32 where it receives 31 today. The comment next to the retry has to say 32. The checks that follow it look at the row count, the account and the posted bodies, and none of those depends on the id.

The new test is data-driven, with the number of accepted posts as its input. The entries are 10 USD, 85000 SLSH and 5 USD. At the fixture's 8500 SLSH per dollar they are worth 25 dollars together, well below the 120 that the customer owes, so the form's limit on the balance does not interfere. Mixing the currencies also makes the amounts distinguishable, "10.00", "85000" and "5.00", so a list of amounts is enough to tell which entries came back and in what order.

Take the row in which one post is accepted. The save posts 10 dollars, which becomes payment 31, and is then refused, so two entries must remain. The retry has to post "85000" and "5.00", and those get the ids 32 and 33. In the row with no accepted post the remainder is all three entries, and the retry creates 31, 32 and 33. In either case the fake server ends up with three payments, each created once.

That is why an approve route for 33 belongs in `setUp()`. The failed save asks for approval, and the test expects that no approve request was sent, since part of the save did not go through. The retry finishes the form with the secondary action, which probably saves drafts only. I do not want the test to rest on that, though, and a missing route would answer 404 and blur the result. The comments that speak of 31 and 32 as the only prepared ids have to change with it.

I leave the number of requests sent during the failed save unchecked. Whether the page stops at the first refusal or still tries the later entries makes no difference to the user here, because the handler refuses the later ones too and the remainder is the same. The message is checked for the server's reason in each row. The count, such as "Saved 2 of 3 payments as drafts", is checked only where something was saved. What the page says about the saved part when there is none is a matter of wording that this test should not fix.

The retry goes through the payment dialog and not through a second direct call, because the promise concerns what the form offers. The responder reads the number of rows and finishes without editing anything, so the posted amounts can come only from the entries that were carried over. The recorded requests are cleared before the form opens, which keeps the refused posts out of the comparison. Afterwards `unpostedEntries()` must be empty, otherwise the form would offer the same payments a second time.

The flags deserve a check after the failed save as well. `isSaving()` and `isApproving()` must both be false, since a flag left set would probably block the retry and make its failure hard to read. `failureInTheMiddle` keeps its own purpose beside the new test: it also covers the switch to another customer and the exact wording for the saved and the refused line, and those checks stay as they are.

@@ -6,7 +6,7 @@
  * the recorded requests, the toast and the page's state. Replies set in a test replace those from
  * setUp() for the same route, and those the page needs while loading have to be set before it is
  * opened. The id counter starts again at 31 in setUp(), because the approve routes and the
- * expected ids are fixed at 31 and 32.
+ * expected ids are fixed, from 31 to 33.
  */
 #include "customer_payments_fixture.h"
 
@@ -62,12 +62,19 @@
         return a;
     }
 
-    // Every POST creates a payment with the next id.
-    void acceptPosts()
-    {
+    // Every POST creates a payment with the next id. Given a number, only that many more are
+    // created and the posts after them are refused, until this is called again.
+    void acceptPosts(std::optional<int> accepted = std::nullopt)
+    {
+        // The first id that is no longer handed out. A refused post leaves m_nextId alone, so the
+        // posts after it are refused too.
+        const std::optional<int> end =
+            accepted ? std::optional<int>(m_nextId + *accepted) : std::nullopt;
         // The post-increment hands out the old value: the first payment of a test gets 31, the
-        // second 32. A third would get 33, for which setUp() has no approve route.
-        m_f.server.on("POST", "customer-payments/", [this](const FakeRequest &) {
+        // second 32, the third 33. A fourth would get 34, for which setUp() has no approve route.
+        m_f.server.on("POST", "customer-payments/", [this, end](const FakeRequest &) {
+            if (end && m_nextId >= *end)
+                return FakeReply::json(400, QJsonObject{{"detail", "Account is closed"}});
             return FakeReply::json(201, QJsonObject{{"id", m_nextId++}, {"status", "DRAFT"}});
         });
     }
@@ -82,6 +89,7 @@
         acceptPosts();
         m_f.server.on("POST", "customer-payments/31/approve/", FakeReply::json(200, QJsonObject{}));
         m_f.server.on("POST", "customer-payments/32/approve/", FakeReply::json(200, QJsonObject{}));
+        m_f.server.on("POST", "customer-payments/33/approve/", FakeReply::json(200, QJsonObject{}));
     }
     // The responders capture locals of the test by reference, so one left installed would write to
     // variables that no longer exist when a later test opens a dialog. It is therefore cleared
@@ -470,13 +478,8 @@
     {
         CostumerPaymentsPage *page = m_f.open(forAmina());
         QVERIFY(page);
-        // Counts the posts seen by the handler: the first gets 201, any later one 400. The handler
-        // holds it by reference until acceptPosts() replaces the handler further down.
-        std::atomic<int> calls{0};
-        m_f.server.on("POST", "customer-payments/", [&calls](const FakeRequest &) {
-            if (calls++ == 0) return FakeReply::json(201, QJsonObject{{"id", 31}});
-            return FakeReply::json(400, QJsonObject{{"detail", "Account is closed"}});
-        });
+        // The first post gets 201, any later one 400.
+        acceptPosts(1);
         const QList<PaymentNoteDraftEntry> entries{entry(usdAccount(), "10"),
                                                    entry(slshAccount(), "85000")};
         // Approval is asked for, but one entry could not be posted, so not even the payment that
@@ -533,8 +536,8 @@
         QCOMPARE(otherRows, 0);
         pickCustomer(7);
 
-        // Lets the posts succeed again. The failing handler did not touch m_nextId, so the retry
-        // gets id 31.
+        // Lets the posts succeed again. The refused post did not touch m_nextId, so the retry gets
+        // id 32.
         acceptPosts();
         // Forgets the two earlier posts, so that the count after the retry covers the retry alone.
         m_f.server.clearRequests();
@@ -555,6 +558,55 @@
         QCOMPARE(m_f.posted().size(), 1);
         QCOMPARE(m_f.posted().first().value("amount").toString(), QStringLiteral("85000"));
         // Once the retry has gone through, nothing may be left to offer a second time.
+        QVERIFY(page->unpostedEntries().isEmpty());
+    }
+
+    // Wherever in a save the refusals begin, the next payment form posts just the payments that
+    // are missing, so that in the end each of the three was created once.
+    void refusedPostsAreOfferedAgain_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QStringList>("left"); // the amounts the retry posts, in entry order
+        QTest::newRow("from the first") << 0 << QStringList{"10.00", "85000", "5.00"};
+        QTest::newRow("from the second") << 1 << QStringList{"85000", "5.00"};
+        QTest::newRow("from the third") << 2 << QStringList{"5.00"};
+    }
+    void refusedPostsAreOfferedAgain()
+    {
+        QFETCH(int, accepted);
+        QFETCH(QStringList, left);
+        CostumerPaymentsPage *page = m_f.open(forAmina());
+        QVERIFY(page);
+        acceptPosts(accepted);
+        const QList<PaymentNoteDraftEntry> entries{
+            entry(usdAccount(), "10"), entry(slshAccount(), "85000"), entry(usdAccount(), "5")};
+        QVERIFY(!waitForTask(page->savePaymentNoteEntries(true, entries, QString())));
+        QVERIFY(m_f.approvedIds().isEmpty());
+        const QString error = page->errorText().value_or(QString());
+        QVERIFY2(error.contains(QStringLiteral("Account is closed")), qPrintable(error));
+        if (accepted > 0)
+            QVERIFY2(error.contains(
+                         QStringLiteral("Saved %1 of 3 payments as drafts").arg(accepted)),
+                     qPrintable(error));
+        QCOMPARE(page->unpostedEntries().size(), left.size());
+        QVERIFY(!page->isSaving() && !page->isApproving());
+
+        acceptPosts();
+        // Forgets the posts of the failed save, so that only those of the retry are compared.
+        m_f.server.clearRequests();
+        int rows = -1;
+        DialogResponder::set([&rows](QDialog *d) {
+            auto *dialog = qobject_cast<PaymentNoteEditorDialog *>(d);
+            if (!dialog) return;
+            rows = dialog->rowCount();
+            dialog->finish(PaymentNoteEditorAction::secondary);
+        });
+        QVERIFY(waitForTask(page->openPaymentPopup()));
+        QCOMPARE(rows, int(left.size()));
+        QStringList amounts;
+        for (const QJsonObject &b : m_f.posted())
+            amounts << b.value("amount").toString();
+        QCOMPARE(amounts, left);
         QVERIFY(page->unpostedEntries().isEmpty());
     }
 
